When runExecutable cannot start a program, the test gets no reason. A missing executable gives status 127 and nothing on stderr, a working directory that cannot be entered ends the child before its output files exist, and a failed fork goes unnoticed. Report what went wrong and the system's reason: in the result's err with status 127 for the first two, as an exception for the fork.

The child branch of runExecutable has several ways to fail before the program runs, and they all end in a bare _exit(127). After a failed execv the child's stderr is already redirected to errFile, but nothing is written there, so a wrong path, a missing execute permission and a memory limit that is too tight all look alike. They also look like a shell that itself returns 127. The chdir case is worse: chdir comes before the two freopen calls, so the child exits before outFile and errFile are created, and the parent, which should collect them, probably fails on a missing file instead. A fork that returns -1 is not checked at all: pid == 0 is false, so the code goes on as if a child existed.

The child already has a channel back to the test, namely its redirected stderr, so I use that one. A pipe for the errno value would work too, but it needs another descriptor in the child and a new field in RunResult, and the header does not change here. For chdir to use this channel, the redirection has to come first, so I swap the two steps. A failed freopen keeps its silent _exit(127), because then there may be no file to write the reason to. A failed fork has no child to speak for it, so the parent throws std::runtime_error with the strerror text.

Take a program path /opt/none/presenze-cli that does not exist. Today the child exits with 127 and errFile is empty. With the change the status is still 127, and errFile holds "cannot run /opt/none/presenze-cli: No such file or directory" and a newline. With a valid program and the workdir /nowhere, today the child exits with 127 and neither file is created. Afterwards outFile exists and is empty, and errFile holds "cannot enter /nowhere: No such file or directory".

The execv message is written after inChild has run, and callers use that hook to set limits. The reporting code therefore takes plain C strings and builds no std::string, so it makes no allocation of its own that a memory limit could refuse. It reads errno as an argument of the fprintf call, before any output can change it, and it flushes stderr explicitly because _exit does not. One case remains where the text cannot arrive: a hook that forbids file growth or redirects descriptor 2 affects this message just as it affects the program's own stderr. A file size limit of zero could even end the child by a signal instead of 127.

A program that starts normally sees the same directory, streams and environment as before, since only the order of chdir and the redirection differs. A caller that checks for 127 still gets 127, but one that expects an empty err after a failed start would notice the new text. A test should pin down the two examples above: status 127, signalled false, and an err that contains the path. I would compare the path and not the strerror wording, which depends on the platform.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -230,13 +231,25 @@
     // What this process has buffered is written once, not again by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        // Any setup failure exits with 127, the same as a failed exec.
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+        // Any setup failure exits with 127, the same as a failed exec. This names the failed step
+        // and the system's reason on stderr first. It builds no string, as inChild may have
+        // limited the memory by then.
+        const auto giveUp = [](const char* step, const char* what) {
+            std::fprintf(stderr, "%s %s: %s\n", step, what, std::strerror(errno));
+            // _exit does not flush the streams.
+            std::fflush(stderr);
             ::_exit(127);
+        };
+        // The redirection comes first, so that the reason for a later failure reaches errFile.
+        // When it fails itself, there may be no file to write a reason to.
         if (!std::freopen(outFile.c_str(), "w", stdout) ||
             !std::freopen(errFile.c_str(), "w", stderr))
             ::_exit(127);
+        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+            giveUp("cannot enter", workdir.c_str());
         // "LANG=" sets LANG to an empty value, because the '=' is found; only "LANG" alone unsets
         // it.
         for (const auto& e : env) {
@@ -255,7 +268,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when the program could not be started.
+        giveUp("cannot run", exe.c_str());
     }
     int status = 0;
     // The wait is repeated when a signal interrupts it.
